Double-clicking a word such as "don't" in an edit field selects just "don", because the ASCII apostrophe splits the word. An apostrophe inside a word should count as part of it, so that the whole word is selected. Quotation marks around a word should stay out.

WordAt picks the run that a double click selects. It takes the kind of the character at the offset from KindOfByte, then widens the span while neighbouring bytes have the same kind. KindOfByte judges one byte by itself, and the ASCII apostrophe is neither a letter, a digit, an underscore nor a byte of 0x80 or above, so it is CharacterKind::Other and ends the run. A typographic apostrophe lies beyond ASCII and therefore counts as part of a word, so the same word behaves differently depending on which apostrophe was typed.

With the text "don't", a double click on the "d" starts at offset 0 and stops at 3, which selects "don". A click on the apostrophe selects offsets 3 to 4, the apostrophe alone. With the new rule both clicks give 0 to 5, the whole word. For 'yes' in single quotes, a click on the "y" gives 1 to 4 before and after, because each quotation mark has a word character on one side at most.

Simply adding the apostrophe to the word bytes in KindOfByte would be shorter, but it would pull those quotation marks into the selection. The decision needs the neighbours, so I want a function that takes the text and an offset, and that defers to KindOfByte for everything except an apostrophe with a word byte on both sides. WordAt then uses it for the starting character and in both loops. Since the kind depends on the position alone, any starting character within a word yields the same span.

The neighbour checks must stay inside the text, so an apostrophe at either end keeps its present kind. Two apostrophes in a row also remain a separate run, since neither has word bytes on both sides. UTF-8 needs no special care, because every byte of a character beyond ASCII already counts as a word byte. Tests should pin down clicks on both sides of the apostrophe and on it, a quoted word, and a trailing apostrophe as in "dogs'". The comment above CharacterKind also has to mention the exception.

@@ -35,8 +35,8 @@
     return OffsetAt(dialog, field, Point{local.v, SInt16(local.h - kFontCharWidth / 2)});
 }
 
-// Letters, digits and every character beyond ASCII make words; spaces and the other
-// characters make runs of their own.
+// Letters, digits and every character beyond ASCII make words, with the apostrophes inside
+// them (see KindAt); spaces and the other characters make runs of their own.
 enum class CharacterKind { Word, Space, Other };
 
 CharacterKind KindOfByte(char byte) {
@@ -47,16 +47,25 @@
     return c == ' ' ? CharacterKind::Space : CharacterKind::Other;
 }
 
+// The kind of the character at the offset. An apostrophe between two word characters, as in
+// "don't", belongs to the word; one at a word's edge may be a quotation mark and does not.
+CharacterKind KindAt(const std::string& text, size_t at) {
+    const auto isWord = [&text](size_t i) { return KindOfByte(text[i]) == CharacterKind::Word; };
+    if (text[at] == '\'' && at > 0 && at + 1 < text.size() && isWord(at - 1) && isWord(at + 1))
+        return CharacterKind::Word;
+    return KindOfByte(text[at]);
+}
+
 // The run of one kind that holds the character at the offset (the last one past the end).
 Span WordAt(const std::string& text, SInt16 at) {
     const auto length = SInt16(std::min<size_t>(text.size(), 32767));
     if (length == 0) return {};
     at = std::min(at, SInt16(length - 1));
-    const CharacterKind kind = KindOfByte(text[size_t(at)]);
+    const CharacterKind kind = KindAt(text, size_t(at));
     Span word{at, at};
-    while (word.start > 0 && KindOfByte(text[size_t(word.start - 1)]) == kind)
+    while (word.start > 0 && KindAt(text, size_t(word.start - 1)) == kind)
         --word.start;
-    while (word.end < length && KindOfByte(text[size_t(word.end)]) == kind)
+    while (word.end < length && KindAt(text, size_t(word.end)) == kind)
         ++word.end;
     return word;
 }
